The ghost update code in GameBase states its wire layout twice. The order and bit width of the scale axes are spelled out once for writing and again for reading. The effect id's encoding sits inline in packUpdate, and its decoding sits inline in unpackUpdate, among a chain of early returns inside a local lambda. The two sides must agree bit for bit, so please give the scale layout a single statement, keep the effect id's two halves together, and make unpackUpdate easier to follow. The bits sent, log texts, packet error texts and refusal behaviour must stay as they are.

I start with what has to agree between the two peers. packScale makes three writeUnitFloat calls, for x and y with ScaleXYBits and for z with ScaleZBits. unpackScale makes three readUnitFloat calls in the same order with the same widths and multiplies each result by ScaleRange. Nothing ties the two lists together except that someone typed them alike. If one side changed a width, the code would still compile, and every later field of the update would be read from the wrong bit.

In packScale each width also appears twice on a line, once as the argument of scaleToUnit and once as the argument of writeUnitFloat. Those two must match as well, because scaleToUnit computes its half step from the bit count. So the widths are written six times on the writing side and three times on the reading side, for a layout that has only three entries.

The effect id has the same weakness in another form. packUpdate writes a flag for effectIdRefCount() > 0 and then the id in EffectIdBits. unpackUpdate reads that flag and the id inside a conditional expression, in the middle of a lambda. The halves sit far apart, and neither has a name, although the scale and the datablock already have named functions on the reading side.

The lambda readParts is the third awkward point. It exists so that its early returns still arrive at the check after it, which reports an update that was cut short. It works, but a reader has to follow five return statements to learn that it means something simple: read the sections in order, stop at the first one that fails, then read the effects and insist on a datablock.

For the scale I want one table, ScaleAxes, in the unnamed namespace. Each entry pairs a pointer to a Point3F coordinate with its bit count, in the order the axes travel. packScale and unpackScale each loop over it. The order and the widths then stand in one place, and within the writing loop axis.bitCount feeds both scaleToUnit and writeUnitFloat, so those two cannot disagree either.

The obvious alternative is a pair of small functions that write and read one axis. That would shorten the lines, but each side would still list x, y and z with their widths, which is exactly the duplication that matters. A pointer to member is slightly less common to read, yet three table rows with a comment are clear enough. It does need the coordinates of Point3F to be plain F32 members, which is probably so given how they are assigned here, and the compiler will confirm it.

For the effect id I add writeEffectId and readEffectId next to each other in the unnamed namespace. They take the object as a NetObject, because effectId, effectIdRefCount and setEffectIdFromNetwork are public members of that class. Making them private members of GameBase would be closer to unpackScale in style, but it would need new declarations in the class header, and this work should not reach beyond the one source file.

The outer flag, which says whether the effect id is in the update at all, stays in packUpdate and unpackUpdate. The scale and the datablock handle their flags the same way, so each section keeps one pattern: the caller deals with the presence flag and the function deals with the contents. Moving the mask test into writeEffectId would make this section the odd one out.

With readEffectId returning a bool, the three sections of unpackUpdate have the same shape, and the lambda can become a single value, partsRead. It is a chain of && whose operands are "flag not set, or section read". The && and || operators evaluate left to right and stop early, so the stream is consumed in the same order as today. A failing section stops the chain just as return does now, and control then falls through to the same check for a stream in error.

One case needs care. When readBool itself is refused, it yields false and sets the error flag, and the present code does not test the flag at that point. It skips the section and goes on to the next readBool. In the chain, a false flag makes the operand true, so evaluation also goes on to the next one. I keep that on purpose: adding hasError tests between the sections would be a change of behaviour, however small, and not part of this work.

Take a scale of (1, 2, 3). Today packScale calls writeUnitFloat for 1 and 2 with 16 bits each and for 3 with 18 bits, 50 bits in all. The loop makes the same three calls with the same arguments in the same order, so the 50 bits are identical. In unpackScale the products with ScaleRange are assigned to x, y and z as before, and hasError is still tested before setScale, so a truncated scale is still not applied.

Now take an effect id of 37 with two references. Both versions write the presence flag, the referenced flag and 37 in 14 bits, 16 bits in total. With no references they write two bits, and the reader stores 0. If only 5 bits remain after the referenced flag, readUnsigned is refused. The present code then returns before setEffectIdFromNetwork; readEffectId returns false before that call, so partsRead is false, unpackEffects is skipped and the check at the end still reports the packet.

The datablock rule keeps its conditions. Today the "no datablock" error is raised only after unpackEffects has run without a stream error and mDataBlock is still null. The new condition, !stream->hasError() && !mDataBlock, says the same inside the partsRead branch. When unpackDataBlock refuses an id, it has already set its own packet error, and the branch is skipped, so that text is not replaced. The one thing that may move is the line number given to setPacketErrorAt, since __LINE__ follows the source.

A test should pin the bits and not the structure. A round trip with a different scale on each axis would catch a repeated axis, and comparing the packed bytes with those the present code produces would catch a swapped row or width and prove the format unchanged. For the effect id I would cover a referenced id, an unreferenced one and a stream that ends within the id, checking that the ghost keeps its old id in the last case. An update that leaves the ghost without a datablock should still give its present error text.

@@ -20,6 +20,17 @@
 constexpr F32 ItemWeight = 0.25f;
 constexpr F32 NearestSquaredDistance = 0.001f;
 
+// The scale's axes in the order they travel, each with the width of its unit float.
+struct ScaleAxis {
+    F32 Point3F::*value;
+    U32 bitCount;
+};
+constexpr ScaleAxis ScaleAxes[] = {
+    {&Point3F::x, GameBase::ScaleXYBits},
+    {&Point3F::y, GameBase::ScaleXYBits},
+    {&Point3F::z, GameBase::ScaleZBits},
+};
+
 // Unit floats hold 0 to 1; a scale outside 0 to 1024 is held to that range. The value is
 // moved up by half a step, so that the truncating writer sends the nearest step: a scale of
 // 1 would otherwise reach ghosts 1.6% small.
@@ -27,6 +38,25 @@
     const F32 halfStep = 0.5f / static_cast<F32>((1u << bitCount) - 1u);
     const F32 unit = value / GameBase::ScaleRange + halfStep;
     return unit < 0.0f ? 0.0f : (unit > 1.0f ? 1.0f : unit);
+}
+
+// The effect id's section: a flag set while the id is referenced, then the id.
+void writeEffectId(BitStream* stream, const NetObject& object) {
+    if (stream->writeBool(object.effectIdRefCount() > 0)) {
+        stream->writeUnsigned(object.effectId(), GameBase::EffectIdBits);
+    }
+}
+
+// An unreferenced id reads as 0. False, with the object's id left as it was, when the
+// stream is in error.
+bool readEffectId(BitStream* stream, NetObject& object) {
+    const bool referenced = stream->readBool();
+    const U16 id = referenced ? U16(stream->readUnsigned(GameBase::EffectIdBits)) : U16(0);
+    if (stream->hasError()) {
+        return false;
+    }
+    object.setEffectIdFromNetwork(id);
+    return true;
 }
 
 } // namespace
@@ -59,9 +89,9 @@
 
 void GameBase::packScale(BitStream* stream) {
     const Point3F& scale = getScale();
-    stream->writeUnitFloat(scaleToUnit(scale.x, ScaleXYBits), ScaleXYBits);
-    stream->writeUnitFloat(scaleToUnit(scale.y, ScaleXYBits), ScaleXYBits);
-    stream->writeUnitFloat(scaleToUnit(scale.z, ScaleZBits), ScaleZBits);
+    for (const ScaleAxis& axis : ScaleAxes) {
+        stream->writeUnitFloat(scaleToUnit(scale.*axis.value, axis.bitCount), axis.bitCount);
+    }
 }
 
 U32 GameBase::packUpdate(NetConnection* connection, U32 mask, BitStream* stream) {
@@ -85,9 +115,7 @@
         remaining |= DataBlockMask;
     }
     if (stream->writeBool((mask & EffectIdMask) != 0)) {
-        if (stream->writeBool(effectIdRefCount() > 0)) {
-            stream->writeUnsigned(effectId(), EffectIdBits);
-        }
+        writeEffectId(stream, *this);
     }
     packEffects(mask, stream);
     return remaining;
@@ -97,9 +125,9 @@
 
 bool GameBase::unpackScale(BitStream* stream) {
     Point3F scale;
-    scale.x = stream->readUnitFloat(ScaleXYBits) * ScaleRange;
-    scale.y = stream->readUnitFloat(ScaleXYBits) * ScaleRange;
-    scale.z = stream->readUnitFloat(ScaleZBits) * ScaleRange;
+    for (const ScaleAxis& axis : ScaleAxes) {
+        scale.*axis.value = stream->readUnitFloat(axis.bitCount) * ScaleRange;
+    }
     if (stream->hasError()) {
         return false;
     }
@@ -131,38 +159,23 @@
 
 void GameBase::unpackUpdate(NetConnection* connection, BitStream* stream) {
     Parent::unpackUpdate(connection, stream);
-    // The scale, datablock, effect id and effects; reading stops at a refused part.
-    const auto readParts = [&] {
-        if (stream->hasError()) {
-            return;
-        }
-        if (stream->readBool() && !unpackScale(stream)) {
-            return;
-        }
-        if (stream->readBool() && !unpackDataBlock(connection, stream)) {
-            return;
-        }
-        if (stream->readBool()) {
-            const U16 id = stream->readBool() ? U16(stream->readUnsigned(EffectIdBits)) : U16(0);
-            if (stream->hasError()) {
-                return;
-            }
-            setEffectIdFromNetwork(id);
-        }
+    // The scale, datablock and effect id, each behind its flag, then the effects; reading
+    // stops at a refused part.
+    const bool partsRead = !stream->hasError() &&
+                           (!stream->readBool() || unpackScale(stream)) &&
+                           (!stream->readBool() || unpackDataBlock(connection, stream)) &&
+                           (!stream->readBool() || readEffectId(stream, *this));
+    if (partsRead) {
         unpackEffects(stream);
-        if (stream->hasError()) {
-            return;
-        }
         // Every game object works from its datablock, and one can never be added without
         // it: an update that leaves the ghost without one is refused before its class reads
         // on.
-        if (!mDataBlock) {
+        if (!stream->hasError() && !mDataBlock) {
             Con::logError("no datablock in GameBase::unpackUpdate()");
             NetConnection::setPacketError(
                 "Invalid packet GameBase::unpackUpdate() -- no datablock");
         }
-    };
-    readParts();
+    }
     // An update cut short is refused here too, so that a class that stops reading once this
     // part failed still reports the packet as bad.
     if (stream->hasError() && !NetConnection::getPacketError()[0]) {
